The initial segmentation assumes that every bone and head position is finite and of moderate size. An infinite or NaN end point, or a coordinate beyond the int range, goes through a plain float-to-int cast whose result is undefined, and extreme offsets can wrap or overflow in the distance arithmetic. One broken limb can then label arbitrary pixels.

A bone or motion segment with a non-finite end point should be ignored while the other segments of the same limb still count, and a non-finite head should change no pixel. Oversized finite values should saturate. Labels for ordinary poses must stay exactly as they are.

The weak point is the step from float poses to integers. `RoundHalfUp` casts the result of `std::floor` straight to `int`, and `RoundedSquare` does the same with a squared radius. In C++ that cast is undefined when the value is NaN or outside the int range. The `Truncate` helper beside them already goes through `vela_math::SaturatingTruncate`, so the same group of helpers holds both a safe and an unsafe conversion.

The integer arithmetic after the rounding has its own limits. `SegmentQ12::SquaredDistance` forms `p - p0` with the `Vector3D` operator, whose integer arithmetic wraps modulo 2^32. With `p.x` at -2 and `p0.x` at 2147483647, the true difference is -2147483649, and it wraps to 2147483647. The sign is now wrong, so the projection onto the bone has the wrong sign as well, and the classification by that projection no longer means anything.

`SquaredLength` promises in its comment that a far point yields INT_MAX rather than a wrapped negative value. It sums in signed 64 bits, and that is not enough for every input. If all three components are -2147483648, each square is 2^62 and the sum is 3·2^62, about 1.38e19, while the largest signed 64-bit value is about 9.22e18. An unsigned 64-bit sum holds up to about 1.84e19, so it covers the worst case without a wider type.

My first step is therefore to send each of these conversions through `Truncate` and to take offsets with a clamped 64-bit difference, `ClampedOffset`. For values that neither overflow nor wrap, both give the same integers as today: `std::floor(v + 0.5f)` is already a whole number, so truncating it changes nothing. The half-up rule also stays, so -2.5 still becomes -2.

Saturation alone does not settle the NaN case. `SaturatingTruncate` turns NaN into 0, which is defined but not meaningful. Take a bone whose start is (NaN, 0, 2000). It would become a bone starting at (0, 0, 2000), a perfectly plausible place in the scene, and pixels near that point could take the limb's label. A position that does not exist should not be replaced by one that does.

So I test the end points with `std::isfinite` and leave the segment out if either end fails. For the single-bone overload this means an early return before any pixel is scored. For the overloads with two or three segments I collect the usable ones in a small set, and the score is the minimum over that set, still capped at `kMaxSquaredDistance_Int`. If the set is empty, the function returns and no pixel changes.

Dropping the whole call whenever one segment is bad would be simpler, but it loses information. The lower limb is scored against the bone and a motion segment. A bad motion segment says nothing against the bone, so the bone should still claim its pixels. The minimum over the remaining segments gives exactly that, and when all segments are finite it is the same minimum as before, since the order of the operands does not matter.

The search box needs the same care. `BoneSearchBox` unites the bone's own projected bounds with the two boxes that the caller passes. If the bone's bounds contain NaN and stand first in `std::min(a.min.x, b.min.x)`, the comparison is false and NaN survives the union, after which `Truncate` makes it 0. A usable motion segment would then be searched in a meaningless box. I start from the union of the two given boxes and add the bone's own bounds only when its ends are finite. The callers' boxes are taken as they come; whether they can be non-finite themselves still has to be checked where they are built.

The head follows the same rule with a single point: if any coordinate is infinite or NaN, `ComputeInitialHeadSegmentation` returns before it rounds the centre. Its box code also has a private lambda that clamps to plus or minus 2e9 before casting. That lambda handles infinity but passes NaN on to the cast, and it duplicates the purpose of `Truncate`, so I use the shared helper. The clamp value becomes the int limit instead of 2e9. Both lie far outside any image, and the upper edges are limited to the image size right afterwards.

While I am in this code, one duplication is worth resolving because it would otherwise need the same fix twice. With `halfSpace` set, the single-bone callback computes the offset and its projection, and then `s.SquaredDistance(p)` computes both again. I split the classification into `SquaredDistanceAt`, which takes the offset and the projection as arguments. The member function and the callback both use it, so the clamped offset and the projection formula each have one definition, and the half-space test no longer costs a second projection per pixel.

An ordinary thigh shows that the results hold. Let the bone run from (0, 0, 2000) to (0, -300, 2000), so `u` is (0, -4096, 0) and `length` is 1228800. The point (30, -150, 2000) has offset (30, -150, 0) and projection 614400, which lies between 0 and the length, so both the present and the new lines call `CrossProductMagnitudeSquared_Int` with the same arguments. The point (0, 50, 2000) has projection -204800 and is rejected with -1 in both. A projection of exactly 0 is still accepted.

A broken pose shows the difference. Suppose a lower arm has the end point (NaN, 0, 2000) in its bone and a finite motion segment. At present `SegmentQ12::From` casts NaN to `int`, and the minimum then includes whatever distance comes out of that. With the new lines the bone is not added to the set, its projected bounds do not enter the search box, and each scored pixel gets its distance to the motion segment, capped at 520000. If the motion segment is NaN as well, the labels and distances stay untouched.

There are two limits I accept. The scaled length is a 32-bit field, so a bone of 524288 mm or more is stored with the saturated length, and points beyond that projection are measured to its far end. That is more than half a kilometre and no real limb, so defined behaviour is enough. The finiteness test also relies on the compiler honouring NaN, so the build flags should be checked for `-ffast-math`.

Tests should pin down four things. A NaN bone with a finite motion segment must give the same labels as the motion segment alone, and the reverse must hold for a NaN motion segment. A single NaN bone and a NaN head must each leave every label and distance as they were. An end point such as 3e9 must put the bone far from the scene, so that it claims nothing near the user. The existing checks of the half-space plane and of ties at the radius should pass unchanged, because for finite poses of normal size the values compared are the same integers.

@@ -13,23 +13,33 @@
 
 namespace {
 
+// Truncates toward zero; values beyond the int range saturate and NaN gives 0.
+int Truncate(float v) { return vela_math::SaturatingTruncate(static_cast<double>(v)); }
+
 // Rounds halves toward positive infinity: 2.5 gives 3 and -2.5 gives -2, whereas std::round would
-// give -3 for the latter.
-int RoundHalfUp(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
+// give -3 for the latter. Saturates like Truncate.
+int RoundHalfUp(float v) { return Truncate(std::floor(v + 0.5f)); }
 
 Vector3D<int> RoundHalfUp(const Vector3D<float>& v) {
     return Vector3D<int>(RoundHalfUp(v.x), RoundHalfUp(v.y), RoundHalfUp(v.z));
 }
 
-// Sums in 64 bits and clamps at INT_MAX, so a far point yields INT_MAX rather than a wrapped
-// negative value, which UpdatePixels would read as a rejected pixel.
+// a - b with each component clamped to the int range, where Vector3D's own operator would wrap
+// and flip the sign of a very large offset.
+Vector3D<int> ClampedOffset(const Vector3D<int>& a, const Vector3D<int>& b) {
+    const auto difference = [](int p, int q) {
+        return vela_math::SaturateToInt(static_cast<int64_t>(p) - q);
+    };
+    return Vector3D<int>(difference(a.x, b.x), difference(a.y, b.y), difference(a.z, b.z));
+}
+
+// Sums in unsigned 64 bits, which hold three squares of any int, and clamps at INT_MAX, so a far
+// point yields INT_MAX rather than a wrapped negative value, which UpdatePixels would read as a
+// rejected pixel.
 int32_t SquaredLength(const Vector3D<int>& v) {
-    const int64_t s = static_cast<int64_t>(v.x) * v.x + static_cast<int64_t>(v.y) * v.y +
-                      static_cast<int64_t>(v.z) * v.z;
-    return static_cast<int32_t>(std::min<int64_t>(s, INT_MAX));
-}
-
-int Truncate(float v) { return vela_math::SaturatingTruncate(static_cast<double>(v)); }
+    const auto square = [](int c) { return static_cast<uint64_t>(static_cast<int64_t>(c) * c); };
+    return static_cast<int32_t>(std::min<uint64_t>(square(v.x) + square(v.y) + square(v.z), INT_MAX));
+}
 
 Box2D<float> Union(const Box2D<float>& a, const Box2D<float>& b) {
     return Box2D<float>(std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::max(a.max.x, b.max.x),
@@ -38,7 +48,60 @@
 
 // Squared radius rounded to the nearest integer: radius 70.5 gives 4970.25, plus 0.5 is 4970.75,
 // floored to 4970.
-int32_t RoundedSquare(float radius) { return static_cast<int32_t>(std::floor(radius * radius + 0.5f)); }
+int32_t RoundedSquare(float radius) { return Truncate(std::floor(radius * radius + 0.5f)); }
+
+bool IsFinitePoint(const Vector3D<float>& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A segment with an infinite or NaN end point lies nowhere in the scene and must not be scored:
+// rounding would move a NaN coordinate to 0, which is a real place.
+bool HasFiniteEnds(const Segment3DAccel<float>& segment) {
+    return IsFinitePoint(segment.GetStart()) && IsFinitePoint(segment.GetEnd());
+}
+
+// Projection of the offset d onto the direction u of a SegmentQ12, scaled by 4096 like its length.
+int64_t ProjectionQ12(const Vector3D<int>& d, const Vector3D<int>& u) {
+    return static_cast<int64_t>(d.x) * u.x + static_cast<int64_t>(d.y) * u.y + static_cast<int64_t>(d.z) * u.z;
+}
+
+// Squared distance of p to s, given the offset d of p from s.p0 and the projection v of d onto the
+// axis: at or before p0 the result is the squared distance to p0, at or past the stored length it
+// is the squared distance to p1, and in between it is CrossProductMagnitudeSquared_Int(d, s.u),
+// with INT_MAX mapped to kMaxSquaredDistance_Int.
+int32_t SquaredDistanceAt(const SegmentQ12& s, const Vector3D<int>& p, const Vector3D<int>& d, int64_t v) {
+    if (v <= 0) {
+        return SquaredLength(d);
+    }
+    if (v < s.length) {
+        const int cross = CrossProductMagnitudeSquared_Int(d, s.u);
+        return cross == INT_MAX ? BodySegmentationBase::kMaxSquaredDistance_Int : cross;
+    }
+    return SquaredLength(ClampedOffset(p, s.p1));
+}
+
+// The segments one label is scored against, at most three; those without finite ends are left out.
+class ScoredSegments {
+public:
+    void Add(const Segment3DAccel<float>& segment) {
+        if (HasFiniteEnds(segment)) {
+            m_segments[m_count++] = SegmentQ12::From(segment);
+        }
+    }
+    bool Empty() const { return m_count == 0; }
+    // Squared distance to the nearest segment, capped at kMaxSquaredDistance_Int.
+    int32_t SquaredDistance(const Vector3D<int>& p) const {
+        int32_t nearest = BodySegmentationBase::kMaxSquaredDistance_Int;
+        for (int i = 0; i < m_count; ++i) {
+            nearest = std::min(nearest, m_segments[i].SquaredDistance(p));
+        }
+        return nearest;
+    }
+
+private:
+    SegmentQ12 m_segments[3];
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -54,21 +117,9 @@
     return q;
 }
 
-// Classifies p by its scaled projection v onto the axis: at or before p0 the result is the squared
-// distance to p0, at or past the stored length it is the squared distance to p1, and in between it
-// is CrossProductMagnitudeSquared_Int(d, u), with INT_MAX mapped to kMaxSquaredDistance_Int.
 int32_t SegmentQ12::SquaredDistance(const Vector3D<int>& p) const {
-    const Vector3D<int> d = p - p0;
-    const int64_t v = static_cast<int64_t>(d.x) * u.x + static_cast<int64_t>(d.y) * u.y +
-                      static_cast<int64_t>(d.z) * u.z;
-    if (v <= 0) {
-        return SquaredLength(d);
-    }
-    if (v < length) {
-        const int cross = CrossProductMagnitudeSquared_Int(d, u);
-        return cross == INT_MAX ? BodySegmentationBase::kMaxSquaredDistance_Int : cross;
-    }
-    return SquaredLength(p - p1);
+    const Vector3D<int> d = ClampedOffset(p, p0);
+    return SquaredDistanceAt(*this, p, d, ProjectionQ12(d, u));
 }
 
 // Intersects box with m_bounds and with the image; the result can be empty (min above max), in
@@ -125,6 +176,10 @@
                                                      const Segment3DAccel<float>& segment, float radius,
                                                      BodyPart label, int32_t k, bool halfSpace,
                                                      BodyPart protectedPart) {
+    // A bone without finite ends changes no pixel.
+    if (!HasFiniteEnds(segment)) {
+        return;
+    }
     const SegmentQ12 s = SegmentQ12::From(segment);
     const WorldPointConverter<float>& converter = *m_pWorldPointConverter;
     UpdatePixels(depth, box, true, radius, label, k,
@@ -134,16 +189,13 @@
                          return -1;
                      }
                      const Vector3D<int> p = converter.WorldPtInt(x, y, z);
+                     const Vector3D<int> d = ClampedOffset(p, s.p0);
+                     const int64_t v = ProjectionQ12(d, s.u);
                      // A projection of exactly 0 lies on the plane and still counts.
-                     if (halfSpace) {
-                         const Vector3D<int> d = p - s.p0;
-                         const int64_t v = static_cast<int64_t>(d.x) * s.u.x + static_cast<int64_t>(d.y) * s.u.y +
-                                           static_cast<int64_t>(d.z) * s.u.z;
-                         if (v < 0) {
-                             return -1;
-                         }
+                     if (halfSpace && v < 0) {
+                         return -1;
                      }
-                     return s.SquaredDistance(p);
+                     return SquaredDistanceAt(s, p, d, v);
                  });
 }
 
@@ -154,12 +206,16 @@
                                                      const Segment3DAccel<float>& bone,
                                                      const Segment3DAccel<float>& motion, float radius,
                                                      BodyPart label, int32_t k) {
-    const SegmentQ12 b = SegmentQ12::From(bone);
-    const SegmentQ12 m = SegmentQ12::From(motion);
+    // Either segment still counts when the other one has no finite ends.
+    ScoredSegments segments;
+    segments.Add(bone);
+    segments.Add(motion);
+    if (segments.Empty()) {
+        return;
+    }
     const WorldPointConverter<float>& converter = *m_pWorldPointConverter;
     UpdatePixels(depth, box, true, radius, label, k, [&](int x, int y, int z, short, int32_t) -> int32_t {
-        const Vector3D<int> p = converter.WorldPtInt(x, y, z);
-        return std::min({m.SquaredDistance(p), kMaxSquaredDistance_Int, b.SquaredDistance(p)});
+        return segments.SquaredDistance(converter.WorldPtInt(x, y, z));
     });
 }
 
@@ -169,14 +225,16 @@
                                                      const Segment3DAccel<float>& a, const Segment3DAccel<float>& b,
                                                      const Segment3DAccel<float>& c, float radius, BodyPart label,
                                                      int32_t k) {
-    const SegmentQ12 qa = SegmentQ12::From(a);
-    const SegmentQ12 qb = SegmentQ12::From(b);
-    const SegmentQ12 qc = SegmentQ12::From(c);
+    ScoredSegments segments;
+    segments.Add(a);
+    segments.Add(b);
+    segments.Add(c);
+    if (segments.Empty()) {
+        return;
+    }
     const WorldPointConverter<float>& converter = *m_pWorldPointConverter;
     UpdatePixels(depth, box, false, radius, label, k, [&](int x, int y, int z, short, int32_t) -> int32_t {
-        const Vector3D<int> p = converter.WorldPtInt(x, y, z);
-        return std::min({qa.SquaredDistance(p), kMaxSquaredDistance_Int, qb.SquaredDistance(p),
-                         qc.SquaredDistance(p)});
+        return segments.SquaredDistance(converter.WorldPtInt(x, y, z));
     });
 }
 
@@ -187,6 +245,10 @@
                                                           int32_t k) {
     const WorldPointConverter<float>& converter = *m_pWorldPointConverter;
     const int32_t r2 = RoundedSquare(radius);
+    // Like a bone, a head with an infinite or NaN coordinate changes no pixel.
+    if (!IsFinitePoint(head)) {
+        return;
+    }
     const Vector3D<int> centre = RoundHalfUp(head);
     // margin is sqrt(r2 + 200 squared): radius 150 gives r2 22500 and margin 250; dividing by kz
     // below turns it into pixels.
@@ -200,18 +262,14 @@
         // Image rows grow downward while world y grows upward, hence the subtraction.
         const float y = converter.m_fCenterY - head.y / kz;
         const float m = margin / kz;
-        // Clamps to plus or minus 2e9 before the cast so a huge or infinite value does not
-        // overflow int.
-        const auto truncate = [](float v) {
-            return static_cast<int>(std::max(std::min(v, 2.0e9f), -2.0e9f));
-        };
-        box = Box2D<int>(truncate(x - m), truncate(y - m), truncate(x + m), truncate(y + m));
+        // Just in front of the camera these values can be huge or infinite; Truncate saturates.
+        box = Box2D<int>(Truncate(x - m), Truncate(y - m), Truncate(x + m), Truncate(y + m));
     }
     // Only the upper edges are limited here; the lower edges, which may be negative, are clamped
     // to 0 by ClipToBounds inside UpdatePixels.
     box = Box2D<int>(box.min.x, box.min.y, std::min(box.max.x, width - 1), std::min(box.max.y, height - 1));
     UpdatePixels(depth, box, true, radius, Head, k, [&](int x, int y, int z, short, int32_t) -> int32_t {
-        return SquaredLength(converter.WorldPtInt(x, y, z) - centre);
+        return SquaredLength(ClampedOffset(converter.WorldPtInt(x, y, z), centre));
     });
 }
 
@@ -219,9 +277,14 @@
 // to int and intersects with m_bounds; clipping to the image is left to UpdatePixels.
 Box2D<int> BodySegmentationBase::BoneSearchBox(const Segment3DAccel<float>& bone, float margin,
                                                const Box2D<float>& a, const Box2D<float>& b) const {
-    const Box2D<float> own =
-        GeometryProjector<float>::GetApproximateProjectedBoundsUnclamped(*m_pWorldPointConverter, bone, margin);
-    const Box2D<float> all = Union(own, Union(a, b));
+    Box2D<float> all = Union(a, b);
+    // A NaN from the projection would survive the union, so a bone without finite ends adds no
+    // bounds of its own; a motion segment is then sought in the given boxes.
+    if (HasFiniteEnds(bone)) {
+        const Box2D<float> own =
+            GeometryProjector<float>::GetApproximateProjectedBoundsUnclamped(*m_pWorldPointConverter, bone, margin);
+        all = Union(own, all);
+    }
     return Box2D<int>(std::max(Truncate(all.min.x), m_bounds.min.x), std::max(Truncate(all.min.y), m_bounds.min.y),
                       std::min(Truncate(all.max.x), m_bounds.max.x), std::min(Truncate(all.max.y), m_bounds.max.y));
 }
